In the host dispatch fuzz target, whether a connection is open is tracked by hand. The step loop tests raw descriptors before connecting and before sending, the closing helper tests again, and the table of descriptors starts out as zeros, which is a valid descriptor, until the fuzz function overwrites it for each input. Anyone adding a new kind of step has to remember all of this. Please keep the rules about open and closed connections in one place, so that the step loop only says what happens. Every input must still produce the same connects, closes, resets and sends as before.

The fuzz function works on a table of ten plain `int` descriptors in `World`, where -1 stands for a connection that is not open. That convention is enforced in several places. Case 0 checks `fd < 0` before it calls `world.open()` and assigns the result itself. The `default` case checks `fd >= 0` before it sends. `World::close` makes a third check of its own and also writes -1 back through a reference. So two of the guards are the caller's business and one is the helper's, and nothing in the signatures tells a reader which is which.

The initial state is awkward as well. The member is declared as `fds{}`, which fills the array with zeros, and zero is a real descriptor, normally standard input. The table only becomes correct because `LLVMFuzzerTestOneInput` calls `fds.fill(-1)` before it reads any step. This works today, but the declaration says one thing and the code means another. A step or a loop placed ahead of that call would treat ten closed connections as open ones on descriptor 0.

`World` is also the wrong owner for this logic. `open()` needs only the port from it, and `close` is static, so it needs nothing at all. Both are really operations on one connection. I therefore give one connection its own small type, `Client`, which holds `fd` with -1 as its default value and has `open`, `close` and `send`. `World` keeps an array of ten of these, and the step loop picks one and tells it what to do.

I considered keeping the `int` table and only moving the two remaining guards into `World`, with `open` taking an `int&` just as `close` does. That would tidy the switch, but the table would still start as zeros and would still need the fill, and each helper would still change the caller's descriptor through a reference. Putting the value next to its rules removes both problems for about the same amount of code. I do not want a destructor that closes the socket, though. The `World` object is static, so such a destructor would run only when the process exits, and the closing loop at the end of each input already covers what matters.

Dropping `fds.fill(-1)` needs a short argument, because the `World` object survives from one input to the next. For the first input the default member value makes every `Client` closed. For later inputs, the loop after the steps closes every client with a reset, and `close` always leaves `fd` at -1, whether it had anything to close or not. Each input therefore begins with ten closed connections, exactly as the fill guarantees now.

Failure in `open` needs care. Now a refused `connect` closes the local descriptor and returns -1, which the caller stores. In the new form `open` stores the socket first and calls `close(false)` when `connect` fails, which closes the descriptor and puts `fd` back to -1. If `socket` itself fails, `fd` is already -1, `connect` fails on it, and `close` returns at once. The present code calls `::close(-1)` there, which only returns an error, so the resulting state is the same.

Take the input bytes 0x03, 0x03, 0x33, 0x61, 0xFF, 0xFE, 0x13. Under the present lines the first byte connects slot 3, the second finds `fd` at 0 or above and does nothing, and 0x33 reaches `default` and sends the two bytes 0x61 and 0xFF. The last byte then closes slot 3 without a reset. Under the new lines `client` refers to slot 3 for the same four steps. The second `open` returns at its guard, `send` receives the same pointer and a count of 2, and `close(false)` runs the same plain close.

Now take 0x45, 0x61, 0xFE, 0x25 as a whole input, so slot 5 is never opened. At present the `default` case finds the 0xFE, skips the send because `fd` is -1, and moves `at` past the marker; then 0x25 reaches `World::close`, which returns immediately. With `Client`, the scan for the marker and the update of `at` stay in the loop, `send` does nothing for a closed connection, and `close(true)` returns at its guard. It matters that the scan stays outside `send`, because the bytes of a message have to be consumed even when nobody is connected to send them.

I keep the `bool reset` parameter of `close` rather than splitting it into two functions. The two kinds of closing differ only in the `SO_LINGER` option, and a split would repeat the guard that I am trying to hold in one place. The socket options and the send flags `MSG_NOSIGNAL | MSG_DONTWAIT` also stay as they are, so the host sees the same traffic.

The meaning of each step byte does not change, so an existing corpus remains useful as it is. I see no need for a separate test, since this target exercises the type itself. What is worth checking is that inputs which open a slot twice, send on a closed slot, or close a slot twice still run through, and that several inputs in one process each start with all ten connections closed.

@@ -22,6 +22,34 @@
 
 constexpr int kConnections = 10;
 
+// The client's end of one connection to the host, open or not; a step that does
+// not fit its state does nothing.
+struct Client {
+    void open(quint16 port) {
+        if (fd >= 0) return;
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(port);
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) close(false);
+    }
+    void close(bool reset) {
+        if (fd < 0) return;
+        if (reset) {
+            linger hard{1, 0};
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+        }
+        ::close(fd);
+        fd = -1;
+    }
+    void send(const std::uint8_t* bytes, std::size_t count) const {
+        if (fd >= 0) (void)::send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    int fd = -1;  // -1 while closed
+};
+
 struct World {
     World() {
         static int argc = 1;
@@ -37,27 +65,6 @@
     }
     // One pass of the event loop.
     static void pump() { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); }
-    int open() {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(port);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-            ::close(fd);
-            return -1;
-        }
-        return fd;
-    }
-    static void close(int& fd, bool reset) {
-        if (fd < 0) return;
-        if (reset) {
-            linger hard{1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        }
-        ::close(fd);
-        fd = -1;
-    }
     void check() const {
         if (server->currentplayer() < 0 || server->currentplayer() > 4) std::abort();
         for (int seat = 1; seat <= 4; ++seat) {
@@ -73,34 +80,32 @@
     QCoreApplication* app;
     TServer* server;
     quint16 port;
-    std::array<int, kConnections> fds{};
+    std::array<Client, kConnections> clients;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static World world;
-    auto& fds = world.fds;
-    fds.fill(-1);
     std::size_t at = 0;
     while (at < size) {
         const std::uint8_t step = data[at++];
-        int& fd = fds[std::size_t(step & 0x0F) % kConnections];
+        Client& client = world.clients[std::size_t(step & 0x0F) % kConnections];
         switch (step >> 4) {
             case 0:
-                if (fd < 0) fd = world.open();
+                client.open(world.port);
                 break;
             case 1:
-                World::close(fd, false);
+                client.close(false);
                 break;
             case 2:
-                World::close(fd, true);
+                client.close(true);
                 break;
             default: {
                 std::size_t end = at;
                 while (end < size && data[end] != 0xFE)
                     ++end;
-                if (fd >= 0) (void)::send(fd, data + at, end - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+                client.send(data + at, end - at);
                 at = end + 1;
                 break;
             }
@@ -108,8 +113,8 @@
         World::pump();
         world.check();
     }
-    for (int& fd : fds)
-        World::close(fd, true);
+    for (Client& client : world.clients)
+        client.close(true);
     // Let the host handle what is waiting and see every connection go; in
     // single passes of the event loop, so that an input takes no longer than it must.
     QElapsedTimer t;
